The number format harness hardly tests the one-argument FormatAmount. On inputs that hold only a separator and a value, that call follows one that used the same separator, so a form that kept the last separator instead of the user's would pass. Its text is also never read back. Longer inputs are ignored after the second separator byte. Both forms should be checked in orders the fuzzer chooses, including after the user's separator is changed or reloaded, and a failure should show which separators that input used earlier. The existing bytes should keep their meaning, so that saved inputs stay useful.

The harness exists because FormatAmount has state. Its own comment says that the formatter keeps a stream per thread and re-imbues it only when the separator changes. The errors worth fuzzing for are therefore not just wrong digits, but a call that picks up the separator of the call before it. I look at the present checks with that in mind.

For the two-argument form the idea is carried out, though on a small scale. When a byte follows the value, the harness formats with sep, then other, then sep again, and then formats -(value / 2) with other. This is one fixed order over one value and its negated half. Any byte after that second separator is never read, so the fuzzer gains nothing by making an input longer.

The one-argument form is in a worse position. When no byte follows the value, the only earlier call in that input is Expect(value, sep). The harness then calls RegionalSettings::Override(sep) and formats with the same separator that the stream should already hold. A one-argument form that never asked for the user's separator, and simply used whatever the stream had, would give the right text.

A concrete input shows this. The bytes 2c d2 04 mean the separator ',' and the value 1234. Today Expect produces "1,234", Override pins ',', and FormatAmount(1234) has to produce "1,234". A correct formatter does so, and so does one that ignores the user's setting, because ',' was the last separator in use.

I want every input to close this hole, not just the long ones. Before pinning the user's separator, the harness will format the value with sep ^ 1, a byte that always differs from sep. For the same input that byte is '-', so the explicit call must give "1-234" and the one-argument call must then give "1,234". A form that kept the stream's separator would return "1-234" and stop with "user's separator not used". Values below 1000 in magnitude contain no separator and cannot show the difference, but the fuzzer has no trouble reaching larger ones.

The byte sep ^ 1 may turn out to be a digit, '-' or a control character. That is no new demand on the formatter, since sep itself already comes straight from the input and can be any byte. Model inserts whatever byte it is given. The comparison therefore stays exact even when the text looks odd to a person.

The second part is order. I could add a few more fixed sequences beside the existing one, but each would cover just the order I happened to think of. Letting the input spell out a list of steps suits a fuzzer better. A step byte selects one of four actions with its low two bits: format with an explicit separator, format with the user's, pin a new user's separator, or reload the settings. The next three bits give the width of a value, from one to eight bytes, so small and large numbers are both cheap to express.

The steps begin only after the second separator. The first byte is still the separator, the next eight at most are still the value, and the byte after them is still the second separator. Redesigning the whole input as steps would be tidier, but it would change what every saved input means. With the list at the end, an input of ten bytes or fewer keeps its meaning and gains the checks above, while a longer one puts to use bytes that are ignored today.

As an example, take ',' and 1234 padded to eight bytes, then '.' as the second separator, then 02 20 04 27 d2 04 05 2e fb. At present those last nine bytes do nothing. Under the steps, 02 20 pins a space as the user's separator. Then 04 27 d2 04 formats 1234 with an explicit apostrophe and must give "1'234". Finally 05 2e fb formats -1234 in the one-argument form and must give "-1 234", so the pinned space has to survive the explicit call in between.

RunSteps has to know which separator to expect from the one-argument form, so it carries that byte along. After Override it is the byte just pinned. After Reload it is whatever RegionalSettings::ThousandsSeparator() returns, because Reload undoes the override and reads the locale again. I prefer asking for it to writing ',' into the harness, since the answer depends on the locale of the process. This means the step checks that FormatAmount agrees with the current setting, not that Reload chose the right byte, and the former is what this harness is for. A reload also cannot leak into the next input, because each input calls Override before its first one-argument call.

Steps need the same value decoding as the start of the input, so it should exist once. I move it into TakeValue, which consumes bytes from the front of the input, with TakeByte beneath it. The sign test changes form: it now looks at the top bit of the assembled bits instead of the last byte in the buffer. These agree, because with n bytes read nothing lies above bit 8 * n - 1. The bytes d2 04 still give 1234, and 2e fb gives -1234. With eight bytes there is nothing to extend, exactly as before.

Truncated input needs a rule as well, since the fuzzer will cut steps anywhere. TakeByte returns zero past the end, and TakeValue uses as many bytes as remain, which is zero bytes for an empty rest. A lone step byte of 00 therefore formats 0 with the separator 0x00 and expects "0". Each pass of the loop consumes at least the step byte, so it always ends.

Both forms should answer to the same checks. The one-argument result is currently compared with Model but never passed through ReadBack, whereas Expect does both. I put the two checks into a shared Check that takes the text and the message for a mismatch, and let Expect and a new ExpectUser call it. Both mismatch messages keep their wording, so a failure still says which form went wrong.

Once order matters, the value and separator alone no longer explain a failure. I keep the separators of the calls already made in this input and print them in Fail through Show, which already escapes unprintable bytes. The list is cleared at the start of each input, and a separator joins it only after its call has passed, so the report lists the calls before the failing one. For the formatter that ignores the user's setting, input 2c d2 04 would report the earlier separators as ",-", which points straight at the stale '-'. The stream itself probably outlives an input, so the list describes the input rather than the whole process. That is also what someone replaying a single saved input has in hand.

@@ -3,7 +3,9 @@
 // libFuzzer harness for the report's number format. Each input gives a separator byte and a 64-bit
 // value (short inputs give small values of either sign). FormatAmount's text must equal a second,
 // independent writing of the format (a digit loop over the magnitude, grouped from the right), must
-// read back to the value, and must not depend on the separator a previous call used.
+// read back to the value, and must not depend on the separator a previous call used. Longer inputs
+// go on with a second separator and a list of steps, which mix calls of both forms of FormatAmount
+// with changes of the user's separator (see RunSteps).
 
 #include "amount_format.h"
 #include "regional_settings.h"
@@ -15,6 +17,27 @@
 #include <string>
 
 namespace {
+
+// Takes one byte from the front of the input; past its end a byte reads as zero.
+std::uint8_t TakeByte(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
+// Up to `most` bytes (eight at the most), little-endian, sign-extended from the last one given.
+std::int64_t TakeValue(const std::uint8_t*& data, std::size_t& size, std::size_t most)
+{
+    std::uint64_t bits = 0;
+    const std::size_t n = size < most ? size : most;
+    for (std::size_t i = 0; i < n; ++i)
+        bits |= std::uint64_t{TakeByte(data, size)} << (8 * i);
+    if (n > 0 && n < 8 && (bits >> (8 * n - 1)) != 0)
+        bits |= ~std::uint64_t{0} << (8 * n);
+    return static_cast<std::int64_t>(bits);
+}
 
 // The format written down plainly: digits of the magnitude from the lowest, a separator before
 // every fourth, then the sign. The magnitude is unsigned, so the lowest value has one too.
@@ -48,10 +71,14 @@
     return out;
 }
 
+// The separators of this input's calls so far, oldest first: a failure may hang on them.
+std::string separatorsUsed;
+
 [[noreturn]] void Fail(const char* what, std::int64_t value, char sep, const std::string& got, const std::string& want)
 {
-    std::fprintf(stderr, "%s: value %lld, separator 0x%02x: got \"%s\", expected \"%s\"\n", what,
-                 static_cast<long long>(value), static_cast<unsigned char>(sep), Show(got).c_str(), Show(want).c_str());
+    std::fprintf(stderr, "%s: value %lld, separator 0x%02x after \"%s\": got \"%s\", expected \"%s\"\n", what,
+                 static_cast<long long>(value), static_cast<unsigned char>(sep), Show(separatorsUsed).c_str(),
+                 Show(got).c_str(), Show(want).c_str());
     std::abort();
 }
 
@@ -99,15 +126,55 @@
     return true;
 }
 
-void Expect(std::int64_t value, char sep)
-{
-    const std::string got = FormatAmount(value, sep);
+// The checks that both forms answer to; `mismatch` is what to report when the text is not the model's.
+void Check(const std::string& got, std::int64_t value, char sep, const char* mismatch)
+{
     const std::string want = Model(value, sep);
     if (got != want)
-        Fail("format and model disagree", value, sep, got, want);
+        Fail(mismatch, value, sep, got, want);
     std::int64_t back = 0;
     if (!ReadBack(got, sep, back) || back != value)
         Fail("text does not read back", value, sep, got, std::to_string(value));
+    separatorsUsed += sep;
+}
+
+void Expect(std::int64_t value, char sep)
+{
+    Check(FormatAmount(value, sep), value, sep, "format and model disagree");
+}
+
+// The one-argument form, while the user's separator is `sep`.
+void ExpectUser(std::int64_t value, char sep)
+{
+    Check(FormatAmount(value), value, sep, "user's separator not used");
+}
+
+// Runs the rest of the input as steps. The low two bits of a step's first byte say what it does,
+// the next three how many bytes its value takes, less one. `user` is the user's separator now.
+void RunSteps(const std::uint8_t* data, std::size_t size, char user)
+{
+    while (size > 0) {
+        const std::uint8_t step = TakeByte(data, size);
+        const std::size_t width = ((step >> 2) & 7u) + 1;
+        switch (step & 3) {
+        case 0: {
+            const char sep = static_cast<char>(TakeByte(data, size));
+            Expect(TakeValue(data, size, width), sep);
+            break;
+        }
+        case 1:
+            ExpectUser(TakeValue(data, size, width), user);
+            break;
+        case 2:
+            user = static_cast<char>(TakeByte(data, size));
+            RegionalSettings::Override(user);
+            break;
+        default:
+            RegionalSettings::Reload();
+            user = RegionalSettings::ThousandsSeparator();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -119,30 +186,26 @@
     const char sep = static_cast<char>(data[0]);
     ++data, --size;
 
-    // Up to eight bytes, little-endian, sign-extended from the last one given.
-    std::uint64_t bits = 0;
-    const std::size_t n = size < 8 ? size : 8;
-    for (std::size_t i = 0; i < n; ++i)
-        bits |= std::uint64_t{data[i]} << (8 * i);
-    if (n > 0 && n < 8 && (data[n - 1] & 0x80))
-        bits |= ~std::uint64_t{0} << (8 * n);
-    const auto value = static_cast<std::int64_t>(bits);
+    separatorsUsed.clear();
+    const std::int64_t value = TakeValue(data, size, 8);
 
     Expect(value, sep);
 
     // A byte after the value is a second separator: the two alternate, and each call must use
     // its own (the formatter keeps a stream per thread and re-imbues it only on a change).
-    if (size > 8) {
-        const char other = static_cast<char>(data[8]);
+    if (size > 0) {
+        const char other = static_cast<char>(TakeByte(data, size));
         Expect(value, other);
         Expect(value, sep);
         Expect(-(value / 2), other);
     }
 
-    // The one-argument form takes the user's separator.
+    // The one-argument form takes the user's separator, not the one of the call before it, which
+    // is made to differ here.
+    Expect(value, static_cast<char>(sep ^ 1));
     RegionalSettings::Override(sep);
-    const std::string user = FormatAmount(value);
-    if (user != Model(value, sep))
-        Fail("user's separator not used", value, sep, user, Model(value, sep));
+    ExpectUser(value, sep);
+
+    RunSteps(data, size, sep);
     return 0;
 }
